After importing equipment from Excel, the equipment window still shows the list as it was read before the import, so imported or updated equipment looks missing. The list should show the imported rows, even when a later row fails, and stay on the same equipment where possible.

BtImportarDadosExcelClick ends with importframe::run, and nothing after that call touches MSEquip. The rows go to the database through equipment::importRow, while MSEquip is a client-side cursor over rows fetched when it was opened. The data on screen is therefore older than the import, and the user may think it failed or run it again. Suppose the list holds equipment 10 and 11 and stands on 11, and sheet rows 3 to 5 each bring a new equipment. Today the list still has two records afterwards. With the new lines it has five, if the filters admit the new ones, and stands on 11 again.

I rebuild the list with RefrescarEquip, because that is the window's own way of reading it, and then use locate on IdRegEq to return to the current record. MSEquip.refresh() would also keep the key, but I cannot be sure that it brings the grid up to date. The finish callback of ImportMember is tempting, but it runs after the last row read or when the window goes, so it probably misses a row that throws. Rows before a failed one stay written, so that case needs the reread too: if row 6 fails after rows 3 to 5, the three new records should still appear.

On failure the list is reread first and the original exception is then rethrown, so the caller's guard still reports the row's error. If the reread itself throws a db::DbError, for instance after a lost connection, I drop that second error because the row's error explains more. The list is left alone when no row was written, which covers a cancelled file chooser or a failure on the first row. The window may also be closed while the import runs, so a WindowWatch is checked before any member is touched. LbObserv is meant to keep the number of the last row read, and rebuilding the list probably refreshes the notes area, so I put its text back afterwards.

A test should import a new equipment and find it in MSEquip with the earlier record still current. A second test should make a later row fail, then check that the earlier rows are listed and that the row's error still leaves the handler. It is also worth checking that LbObserv holds the last row number in both cases.

@@ -12,6 +12,7 @@
 #include "widgets/OneRecordReport.h"
 #include "widgets/PaginaFotos.h"
 #include "widgets/QueryListing.h"
+#include "widgets/WindowWatch.h"
 
 // Two of the five buttons belong to the validity and photo pages, so validityPage and photosPage
 // must already be created when this runs, since both are dereferenced here; each handler is
@@ -99,8 +100,31 @@
     // Reading starts at sheet row 3.
     member.firstRow = 3;
     member.progress = LbObserv;   // keeps the number of the last row read
-    member.rowBody = [target](const importframe::ImportSheet &sheet, int row) {
+    const WindowWatch watch(this);
+    bool written = false;
+    member.rowBody = [target, &written](const importframe::ImportSheet &sheet, int row) {
         equipment::importRow(target, sheet, row);
+        written = true;
     };
-    importframe::run(member, m_context);
+    // Shows the written rows in the list, back on its current record when it is still there.
+    const auto rereadList = [this, &watch, &written] {
+        if (!written || watch.gone())
+            return;
+        const qint64 current = MSEquip.hasCurrentRow() ? MSEquip.asInt(QStringLiteral("IdRegEq")) : 0;
+        const QString lastRow = LbObserv->text();
+        RefrescarEquip();
+        MSEquip.locate(QStringLiteral("IdRegEq"), current);
+        LbObserv->setText(lastRow);
+    };
+    try {
+        importframe::run(member, m_context);
+    } catch (...) {
+        // The rows before the failed one stay written; the import's own error is the one to report.
+        try {
+            rereadList();
+        } catch (const db::DbError &) {
+        }
+        throw;
+    }
+    rereadList();
 }
